The edge-preserving denoiser tests can pass on wrong pixels. The tall-image test asks only whether some pixel in the whole image changed, so rows past 2048 could be left untouched unnoticed. The second, smaller image run through the same optimizer is checked only for its width and one alpha value. The uniform colour test never looks at green, and the expected-picture helper works only for gray input. Make these cases check the actual pixel values, including detail located below row 2048, so that a regression there fails. The denoiser itself stays as it is.

The weakest check is the one in KeepsAlphaAndHandlesTallImages. It declares a single `changed` flag before the loop over all 2600 rows, ORs every pixel comparison into it and tests it once at the end. The image is random, so the flag is almost certainly true after row 0. From then on it says nothing about the remaining 2599 rows, although the image is that tall precisely to exercise rows past 2048.

Suppose Optimize processed rows 0 to 2047 and left rows 2048 to 2599 alone. Alpha would still match everywhere, because the untouched rows keep theirs, and `changed` would be true from the upper rows. The test would pass. With the flag declared inside the row loop and asserted after each row, the same fault stops at row 2048 and the failure message names that row.

A per-row flag is safe with this input. For a pixel to stay the same, all three of its colour bytes must land within a few steps of their blurred values, and a row counts as unchanged only if that happens for all three of its random pixels. The generator is seeded, so the outcome is also the same on every run. The alpha assertion inside the loop stays as it is.

A changed row is not necessarily a correct row, though. If the mask were computed for one row and applied to another, the random image would still change everywhere. I therefore want an exact case as well: a white image of 21 by 2600 with one dark pixel at row 2300, compared whole with Mixed. A row number that wrapped at 2048 would put the detail at row 252, and the comparison would fail.

I choose a single dark pixel rather than an exact expectation for the random image because its mask follows from simple arithmetic. At the dark pixel the kernel sum is 4 * 8 * 255, which clamps to 255. A white neighbour gets 4 * 7 * 255 - 33 * 255, which is negative and becomes 0. For random pixels the test would have to reimplement the kernel and its border rules, and it could then repeat the same mistakes as the code it checks.

The dark-pixel test already builds that mask by hand, in 21 by 21. Since the tall case and the reuse case need it in other sizes, I move it into SpotMask, which takes the size and the position. BlankMask does the same for the all-zero mask that the row-zero test sets up. `std::fill_n` now sits in a shared helper, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The reuse check has the same kind of gap. After the tall image the same optimizer gets a flat 4 by 4 image of gray 50, and only the width and the alpha at (3, 3) are examined. The optimizer holds its work pictures as members, so data left over from the previous image is exactly what this case should catch, and neither assertion looks at a colour.

Comparing the flat image exactly would be only half a fix, because a flat image hides the mask. With P and S both 50, (3 * 50 + 50) >> 2 is 50 and (50 + 7 * 50) >> 3 is also 50, so a leftover mask would go unnoticed. I make the small image white with a dark pixel at (2, 2) instead. If the blurred value there is 200, for example, the detail branch gives 50 and the flat branch gives 175, so the choice of branch shows. White also keeps the mask arithmetic the same as in the other dark-pixel cases.

In the uniform test, the input is Color32(180, 90, 30, 200), and the value checks cover alpha, red and blue. A result of (180, 0, 30, 200) at every pixel would satisfy all of them. I add the missing tolerance check on green, and also an exact comparison with the expected picture. The tolerance checks stay, because they do not depend on GBlur the way the expected picture does.

That exact comparison needs a change in Mixed. Today it reads P with BlueOf, reads S from the blue byte, and writes the result through Gray. For the uniform colour above it works from 30 alone and yields a gray of about 30, where red should be about 180 and green about 90. The new version mixes each of the three bytes with its own blurred byte and assembles the pixel with Color32. If the blur truncates 90 to 89, for instance, green becomes (90 + 7 * 89) >> 3, which is 89. For gray input the three bytes are equal, so the result is what it was before.

The mask is still read from its byte at offset 2, and one decision applies to the whole pixel. Every mask these tests build has three equal bytes, so I do not claim anything about how differing mask channels would be treated. GrayPicture already copies all three colour bytes, so its name becomes wrong once Mixed handles colour, and I rename it ColourPicture. Both helpers sit in the anonymous namespace, so the rename stays local.

What remains to confirm is that the exact comparisons agree with the denoiser for a coloured flat image and for the two new spot sizes. They should, because the class is documented to apply these same two formulas, and a flat area never gives a positive kernel sum. The cost is probably small too: the tall spot image has 54600 pixels, and only a few blurs run over it.

@@ -2,6 +2,8 @@
 
 #include "imaging/effects/GaussBlur.h"
 #include "unit/imaging/effects/EffectTestSupport.h"
+
+#include <algorithm>
 
 namespace vz {
 namespace {
@@ -10,7 +12,8 @@
 using test::RandomBitmap;
 using test::SameBitmap;
 
-TPicture GrayPicture(const TBitmap32& b) {
+// The colours of b as a 24-bit picture, alpha dropped.
+TPicture ColourPicture(const TBitmap32& b) {
     TPicture p;
     p.SetSize(TPixelFormat::Bit24, b.Width(), b.Height());
     for (int y = 0; y < b.Height(); ++y)
@@ -20,24 +23,47 @@
     return p;
 }
 
-// The mix of a gray picture P with its radius-3 blur S where the blurred mask is
-// positive ((3P + S) >> 2) or not ((P + 7S) >> 3).
+// The mask of a picture without detail: 0 everywhere.
+TPicture BlankMask(int width, int height) {
+    TPicture mask;
+    mask.SetSize(TPixelFormat::Bit24, width, height);
+    return mask;
+}
+
+// The blurred mask of a white picture whose only dark pixel is (x, y).
+TPicture SpotMask(int width, int height, int x, int y) {
+    TPicture mask = BlankMask(width, height);
+    std::fill_n(mask.ScanLine(y) + x * 3, 3, 255);
+    GBlur(mask, 2.0);
+    return mask;
+}
+
+// The mix of a picture P with its radius-3 blur S, channel by channel, where the
+// blurred mask is positive ((3P + S) >> 2) or not ((P + 7S) >> 3). The masks here
+// are gray, so one of their bytes decides for the whole pixel.
 TBitmap32 Mixed(const TBitmap32& src, const TPicture& mask) {
-    TPicture smooth = GrayPicture(src);
+    const TPicture plain = ColourPicture(src);
+    TPicture smooth = plain;
     GBlur(smooth, 3.0);
     TBitmap32 out = src;
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x) {
-            const unsigned p = BlueOf(src.Pixel(x, y)), s = smooth.ScanLine(y)[x * 3];
-            const unsigned v =
-                mask.ScanLine(y)[x * 3 + 2] > 0 ? (3 * p + s) >> 2 : (p + 7 * s) >> 3;
-            out.SetPixel(x, y, Gray(v, AlphaOf(src.Pixel(x, y))));
+            const bool detail = mask.ScanLine(y)[x * 3 + 2] > 0;
+            unsigned v[3] = {};
+            for (int c = 0; c < 3; ++c) {
+                const unsigned p = plain.ScanLine(y)[x * 3 + c];
+                const unsigned s = smooth.ScanLine(y)[x * 3 + c];
+                v[c] = detail ? (3 * p + s) >> 2 : (p + 7 * s) >> 3;
+            }
+            out.SetPixel(x, y, Color32(v[2], v[1], v[0], AlphaOf(src.Pixel(x, y))));
         }
     return out;
 }
 
 TEST(EdgePreservingDenoiser, UniformImageStaysUniform) {
+    // On a flat channel v the kernel gives 4 * 8 * v - 33 * v < 0, so the mask is 0.
     TBitmap32 b(20, 15, Color32(180, 90, 30, 200));
+    const TBitmap32 expected = Mixed(b, BlankMask(20, 15));
     TEdgePreservingDenoiser().Optimize(b);
     const TColor32 first = b.Pixel(0, 0);
     for (int y = 0; y < 15; ++y)
@@ -45,7 +71,9 @@
             ASSERT_EQ(b.Pixel(x, y), first);
     EXPECT_EQ(AlphaOf(first), 200u);
     EXPECT_NEAR(RedOf(first), 180, 2);
+    EXPECT_NEAR(GreenOf(first), 90, 2);
     EXPECT_NEAR(BlueOf(first), 30, 2);
+    EXPECT_TRUE(SameBitmap(b, expected));
 }
 
 TEST(EdgePreservingDenoiser, DarkPixelKeepsThreeQuartersOfItself) {
@@ -53,11 +81,7 @@
     // blurred mask is positive around it, flat areas get mostly the smooth value.
     TBitmap32 b(21, 21, Gray(255));
     b.SetPixel(10, 10, Gray(0));
-    TPicture mask;
-    mask.SetSize(TPixelFormat::Bit24, 21, 21);
-    std::fill_n(mask.ScanLine(10) + 30, 3, 255);
-    GBlur(mask, 2.0);
-    const TBitmap32 expected = Mixed(b, mask);
+    const TBitmap32 expected = Mixed(b, SpotMask(21, 21, 10, 10));
     TEdgePreservingDenoiser optimizer;
     optimizer.Optimize(b);
     EXPECT_TRUE(SameBitmap(b, expected));
@@ -71,9 +95,16 @@
     TBitmap32 b(12, 10, Gray(100));
     for (int x = 0; x < 12; ++x)
         b.SetPixel(x, 0, Gray(255));
-    TPicture zero;
-    zero.SetSize(TPixelFormat::Bit24, 12, 10);
-    const TBitmap32 expected = Mixed(b, zero);
+    const TBitmap32 expected = Mixed(b, BlankMask(12, 10));
+    TEdgePreservingDenoiser().Optimize(b);
+    EXPECT_TRUE(SameBitmap(b, expected));
+}
+
+TEST(EdgePreservingDenoiser, FindsDetailBelowRow2048) {
+    // The dark pixel must count as detail in its own row, not in one 2048 rows higher.
+    TBitmap32 b(21, 2600, Gray(255));
+    b.SetPixel(10, 2300, Gray(0));
+    const TBitmap32 expected = Mixed(b, SpotMask(21, 2600, 10, 2300));
     TEdgePreservingDenoiser().Optimize(b);
     EXPECT_TRUE(SameBitmap(b, expected));
 }
@@ -86,18 +117,23 @@
     TEdgePreservingDenoiser optimizer;
     optimizer.Optimize(b);
     ASSERT_EQ(b.Height(), 2600);
-    bool changed = false;
-    for (int y = 0; y < b.Height(); ++y)
+    for (int y = 0; y < b.Height(); ++y) {
+        bool changed = false;
         for (int x = 0; x < b.Width(); ++x) {
             ASSERT_EQ(AlphaOf(b.Pixel(x, y)), AlphaOf(before.Pixel(x, y)));
             changed |= (b.Pixel(x, y) != before.Pixel(x, y));
         }
-    EXPECT_TRUE(changed);
-    // The same optimizer serves a second, smaller image.
-    TBitmap32 small(4, 4, Gray(50, 7));
+        ASSERT_TRUE(changed) << "row " << y;
+    }
+    // The same optimizer serves a second, smaller image, with nothing left of the
+    // first; the dark pixel makes a wrong mask show.
+    TBitmap32 small(4, 4, Gray(255, 7));
+    small.SetPixel(2, 2, Gray(0, 7));
+    const TBitmap32 expected = Mixed(small, SpotMask(4, 4, 2, 2));
     optimizer.Optimize(small);
     EXPECT_EQ(small.Width(), 4);
     EXPECT_EQ(AlphaOf(small.Pixel(3, 3)), 7u);
+    EXPECT_TRUE(SameBitmap(small, expected));
     TBitmap32 empty;
     optimizer.Optimize(empty);
     EXPECT_TRUE(empty.Empty());
